In the edit loop, the redraw after a change of the screen size repeats the steps with which an ordinary pass places and draws the active window. The hang-up exit likewise repeats how the quit sequence stores the active window's options, and the inactive window is drawn with its text by the same pair of calls as the active one. Someone who changes one copy can easily miss the other, and the two paths then drift apart. Please state each of these shared steps once. What is drawn, its order and what is stored must stay as they are.

The duplication sits in two pairs of paths. runEditLoop starts each pass with placeActiveWindow, fetches app.activeWindow() and hands the result to drawPass. followScreenSize does exactly the same three things after it has dealt with the other window. The second pair is runQuitSequence and the hang-up branch of runEditLoop, which both call captureEditorOptions with settingsOf(active) and app.config. Below that there is a smaller repetition: drawPass and drawInactiveWindow each call Draw and then RedrawAll on their window.

None of this is wrong today, but the order of the first sequence matters and nothing states it. The window has to be at its place before it is drawn, and the reference has to be fetched after placing, as both callers do now. A third caller of drawPass could pass a window that was never placed, and the compiler would accept it. The parameter also suggests that any TextEditor may be drawn there, while both callers only ever pass the active one.

So I let drawPass own the whole sequence. It places the active window, fetches it, draws it with the menu bar line and the key help line, and returns the reference. The return value is useful because both callers go on working with that window: followScreenSize keeps its cursor in view, and runEditLoop passes it to takePendingErrorJump, among other things. Returning it saves a second call of activeWindow in each caller. The reference comes from AppContext, which owns the windows, so it does not refer to anything local to drawPass.

For the Draw and RedrawAll pair I add a small function, drawWithText, that takes a window. I do not try to merge drawInactiveWindow into drawPass. The inactive window is placed by its number and gets its status line written directly by drawInactiveWindow, while drawPass adds the two fixed lines of the screen. A common function would need flags for those differences, and that would be harder to read than the two callers.

For the options I keep settingsOf as a plain reader of the window's fields and add recordOptionsOf, which passes its result to captureEditorOptions. I considered letting the hang-up branch call runQuitSequence instead, but that is wrong. The quit sequence asks the save questions, whereas the comment in the hang-up branch says that nobody is left to answer. The quit sequence also updates app.lastFileName, which the hang-up branch does not do. Only the storing of the options is really shared, so only that step moves.

Take a resize with one window open, so that activeWindow is 1. At present followScreenSize calls drawInactiveWindow, then placeActiveWindow, takes window 1, and drawPass calls Draw, RedrawAll, drawMenuBarLine and drawKeyHelpLine in that order. With the new drawPass the calls are the same and come in the same order; the placing simply happens as its first statement. As a second example, take a hang-up while the active window has tabSize 4 and rightMargin 65. Now captureEditorOptions receives a settings value with 4 and 65, after saveRecoveryFiles has run and quitRequested has become true. Through recordOptionsOf it receives the same 4 and 65 at the same point, and the loop still returns immediately afterwards.

Two details need care. In runEditLoop, applyMouseSwitch and the loading of a pending file must stay after the drawing, so they remain in the loop and do not move into drawPass. In followScreenSize, the placing of the other window must stay where it is, because its comment says that the window moves even while it lies hidden under a zoomed one. The functions I add for this are local to the file, and the functions that startup.cpp calls, followScreenSize and runOuterLoop, keep their signatures.

Since the behaviour is meant to stay the same, existing tests should hold without changes. If I wanted to pin the risky parts down, one test would change the row count with two windows open, then check both interiors against windowPlace and check that the two fixed lines are drawn. Another would hang up during Process and compare the stored options with the fields of the active window, then do the same through an ordinary quit.

@@ -23,11 +23,21 @@
     if (app.menuLoop) runMenu(*app.menuLoop, request.preselect, request.pressEnter);
 }
 
-void drawPass(AppContext& app, TextEditor& active) {
-    active.Draw();
-    active.RedrawAll();
+// The window's frame, then all of its text.
+void drawWithText(TextEditor& window) {
+    window.Draw();
+    window.RedrawAll();
+}
+
+// Puts the active window at its place, draws it and the two fixed lines, and gives the window.
+// It is placed first, so that it is never drawn at a place it no longer has.
+TextEditor& drawPass(AppContext& app) {
+    placeActiveWindow(app);
+    TextEditor& active = app.activeWindow();
+    drawWithText(active);
     drawMenuBarLine(app.screen, app.block.elementColours, app.block.elementMono);
     drawKeyHelpLine(app.screen, app.block.elementColours, app.block.elementMono);
+    return active;
 }
 
 // After a change of the layout the window that is not active is drawn with its text and its
@@ -36,8 +46,7 @@
     if (app.state.windowCount != 2 || app.zoomed) return;
     TextEditor& other = app.window(app.otherWindowNumber());
     placeWindow(app, app.otherWindowNumber());
-    other.Draw();
-    other.RedrawAll();
+    drawWithText(other);
     app.screen.writeText(statusLineText(statusFieldsOf(other)), other.interior().top - 1, 2,
                          app.elementAttr(kStatusLineElement));
 }
@@ -115,6 +124,12 @@
     s.tabSize = window.tabSize;
     s.rightMargin = window.rightMargin;
     return s;
+}
+
+// The window's options go into the options record: at the end of the quit sequence, and after
+// a hang-up, which asks nothing.
+void recordOptionsOf(AppContext& app, const TextEditor& window) {
+    captureEditorOptions(settingsOf(window), app.config);
 }
 
 } // namespace
@@ -155,9 +170,7 @@
     // The other window moves too, also while it lies hidden under a zoomed one.
     if (app.state.windowCount == 2) placeWindow(app, app.otherWindowNumber());
     drawInactiveWindow(app);
-    placeActiveWindow(app);
-    TextEditor& active = app.activeWindow();
-    drawPass(app, active);
+    TextEditor& active = drawPass(app);
     // The view keeps the cursor's line inside the rows the window has now.
     active.KeepCursorInView();
     active.RedrawAll();
@@ -176,16 +189,14 @@
     if (!app.state.quitRequested) active.GetAndClearLastError();
     if (!active.fileName.empty()) app.lastFileName = active.fileName;
     app.lastFileName = fullPath(app.lastFileName);
-    captureEditorOptions(settingsOf(active), app.config);
+    recordOptionsOf(app, active);
 }
 
 void runEditLoop(AppContext& app) {
     app.state.leaveEditLoop = false;
     drawInactiveWindow(app);
     while (!app.state.quitRequested && !app.state.leaveEditLoop) {
-        placeActiveWindow(app);
-        TextEditor& active = app.activeWindow();
-        drawPass(app, active);
+        TextEditor& active = drawPass(app);
         applyMouseSwitch(app);
         if (app.state.loadPending) loadPendingFile(app, active);
         takePendingErrorJump(app, active);
@@ -194,7 +205,7 @@
             // Nobody is left to answer: modified texts go to recovery files, nothing is asked.
             saveRecoveryFiles(app);
             app.state.quitRequested = true;
-            captureEditorOptions(settingsOf(active), app.config);
+            recordOptionsOf(app, active);
             return;
         }
         dispatchEditCommand(app, active.lastCommand);
